The customer and product searches give a caption to only five of their columns: ID_PESSOA and CNPJ_CPF in one, ID_PRODUTO, ATIVO and VL_UNITARIO in the other. Names such as TIPO_PESSOA, PERMITE_FRACIONAR and SN_ALIQCREDITO therefore reach the user as raw SQL aliases.

Give readable Portuguese captions to the name, status, contact and address columns of the customer search, and to the reference, barcode, description, unit, origin and tax columns of the product search. A cashier should be able to read the results without knowing the database. The five existing captions, the price format, the field names and the rows found must stay as they are.

The constructor sets five display labels by hand. In dspPessoa, ID_PESSOA becomes "#" and CNPJ_CPF becomes "CNPJ/CPF". In dspProduto, ID_PRODUTO becomes "Código", ATIVO becomes "Ativo" and VL_UNITARIO becomes "Valor Venda". The other columns of the two searches get no label there, although the selects return many more of them.

The consequence follows from how fields behave in this program: DisplayName returns DisplayLabel when it is set and FieldName otherwise. For these searches the field name is the alias written in the select, such as TIPO_PESSOA or PERMITE_FRACIONAR. Those aliases serve the code that reads the fields, so they have no accents and use underscores and abbreviations. As column headings they are poor, and they look worse beside the few columns that do have a proper caption.

Two columns show the difference. With the present lines, the DisplayName of TIPO_PESSOA is "TIPO_PESSOA", because no label exists for it; with the new table it is "Tipo Pessoa". In the product search, UND gives "UND" today and "Unidade" afterwards. VL_UNITARIO gives "Valor Venda" in both cases, since that text moves into the table unchanged.

The most direct solution is to continue the existing pattern, with one assignment to Campos.Campo(...).DisplayLabel per column. That would put almost thirty nearly identical statements in the constructor, between the ReadOnly loop and the assignment of dtmBuscas, and would hide the few lines there that do something different. I prefer one table of alias and caption pairs per search, plus a small function that applies a table to a provider. Adding a caption then means adding one row, and the constructor needs two calls.

Another way is to change the aliases in the selects to readable text. I reject it because fields are looked up by alias, so a renamed alias would break any code that reads ENDERECO or GTIN by name. A caption is separate from the name for exactly this reason, so the selects stay untouched. The result columns, the LIKE condition and the order of the rows are therefore the same as today.

The captions belong on the provider rather than in each dialog. The provider already carries the five existing ones, and a dataset opened through it receives the settings when its fields are created. A dataset can also have settings of its own in Ajustes, and a form may already set a label there for one of these columns. Those settings probably take precedence over the provider's, but that order still has to be checked where the fields are created.

Some columns deliberately have no row in the tables. CEP, UF, NCM, CEST, CFOP and CST are abbreviations that users know in that form, so the alias already serves as the caption. The alias given to p.Codigo in the product select also stays as it is: ID_PRODUTO is already shown as "Código", and a second column with the same heading would make the two codes hard to tell apart.

ATIVO needs attention because both searches return it, yet only the product search labels it at present. Each provider has its own Campos, so the label set on dspProduto has no effect on dspPessoa. The customer table therefore needs its own ATIVO row, with the same text "Ativo". DESCRICAO appears only in the product table, and its caption does not reach the description columns of other providers, because the function receives one provider and changes only that one.

A misspelt alias is the main risk of this design. Campo creates empty settings for a name it does not know, so a wrong row raises no error: its caption is stored under a name that no column has, and the real column goes on showing its alias. The hand-written assignments have the same weakness, but a longer list gives it more room. For that reason I copy the aliases exactly as the selects write them, including the mixed case of Referencia, and I place a reminder above each query that points to its table.

The function takes a std::span of constant rows, so the two arrays can have different lengths without a template or a separate count. This needs the standard header span, which is available because the program's headers already use defaulted comparison operators from C++20. The arrays hold only pointers to string literals and are constexpr, so they exist before any TdtmBuscas is constructed. The label itself is copied into the provider's settings, as happens today.

The DisplayFormat of VL_UNITARIO remains a separate statement. It is the only number mask set here, and a third member in the row type would be empty in all the other rows. I do not add masks to the tax rates either: that would change how values are shown, whereas the need here concerns headings. The calls run before dtmBuscas is assigned, so the global pointer is still published only after both providers have their captions.

A test should construct the module and check a few labels through Campos.Procurar on each provider, among them TIPO_PESSOA, Referencia and SN_ALIQCREDITO. It should also pin the five older captions and the ",#0.00" format. The most valuable check opens both searches and confirms that every alias in the tables matches a field of the result, since a spelling error is otherwise silent. It can also confirm that CEP and NCM still show their own names.

@@ -1,12 +1,15 @@
 /*
  * Supplies the read-only lookups of the program: fixed reference tables read whole in a set order,
- * and two text searches, over people and over products. Each query is bound to a provider built on
+ * and two text searches, over people and over products, with Portuguese captions for the columns
+ * whose alias is no text for a user. Each query is bound to a provider built on
  * the one connection the constructor receives, and the object then publishes itself through a
  * global pointer until it is destroyed. The two searches take their text from :PESQUISA and
  * compare it with LIKE as it comes, so the caller has to supply any % wildcards. A separate helper
  * adds a combined city and state column to a city dataset that the caller already has.
  */
 #include "app/core/dados/datamodule_buscas.h"
+
+#include <span>
 
 #include "app/core/venda/repositorio_venda.h"
 
@@ -20,6 +23,7 @@
 
 // Each joined part is COALESCEd: with one NULL part CONCAT gives NULL, and
 // a customer without a nickname would never be found.
+// The captions of the columns are in kRotulosPessoa; a column without one there shows its alias.
 const char* const kBuscaPessoa =
     "select cp.CodigoPalm as ID_PESSOA, cp.cnpj as CNPJ_CPF, cp.NOME, "
     "case when cp.Ativo = 'True' then 'S' else 'N' end as ATIVO, cp.TipoPessoa as TIPO_PESSOA, "
@@ -32,6 +36,7 @@
 // The '|' between the parts keeps a match from running across two fields: code 12 and reference 34
 // give "12|34|...", which %1234% does not find. The left join keeps a product whose classfiscal
 // has no row in classfiscal; its EXTIPI and CEST are then NULL.
+// The captions of the columns are in kRotulosProduto; a column without one there shows its alias.
 const char* const kBuscaProduto =
     "select p.CodigoPalm as ID_PRODUTO, p.Codigo as CodigoBrivo, p.Referencia, p.codigobarras as GTIN, "
     "p.descricao as DESCRICAO, left(p.Ativo, 1) as ATIVO, 'S' as PERMITE_FRACIONAR, p.unidade as UND, "
@@ -42,6 +47,55 @@
     "where p.Ativo = 'Sim' and p.TipoItem = 'M' and p.ExibirMaterialTelaVendas = 'Sim' "
     "and p.ControlaEstoque = 'Sim' and concat(coalesce(p.Codigo, ''), '|', coalesce(p.Referencia, ''), '|', "
     "coalesce(p.descricao, ''), '|', coalesce(p.codigobarras, '')) like :PESQUISA order by p.descricao";
+
+// The caption of one column of a search. Campo is the alias in the select, so renaming an alias
+// there means changing it here: a name that no column has raises no error, it is just not used.
+struct TRotuloCampo {
+    const char* Campo;
+    const char* Rotulo;
+};
+
+// CEP and UF are left out: the alias is already the text to show.
+constexpr TRotuloCampo kRotulosPessoa[] = {
+    {"ID_PESSOA", "#"},
+    {"CNPJ_CPF", "CNPJ/CPF"},
+    {"NOME", "Nome"},
+    {"ATIVO", "Ativo"},
+    {"TIPO_PESSOA", "Tipo Pessoa"},
+    {"FONE", "Telefone"},
+    {"ENDERECO", "Endereço"},
+    {"NUMERO", "Número"},
+    {"COMPLEMENTO", "Complemento"},
+    {"BAIRRO", "Bairro"},
+    {"EMAIL", "E-mail"},
+    {"CIDADE", "Cidade"},
+    {"CIDADE_IBGE", "Cidade IBGE"},
+};
+
+// NCM, CEST, CFOP and CST are left out for the same reason.
+constexpr TRotuloCampo kRotulosProduto[] = {
+    {"ID_PRODUTO", "Código"},
+    {"Referencia", "Referência"},
+    {"GTIN", "Código de Barras"},
+    {"DESCRICAO", "Descrição"},
+    {"ATIVO", "Ativo"},
+    {"PERMITE_FRACIONAR", "Permite Fracionar"},
+    {"UND", "Unidade"},
+    {"VL_UNITARIO", "Valor Venda"},
+    {"EXTIPI", "Ex. TIPI"},
+    {"ORIGEM", "Origem"},
+    {"ICMS_ALIQUOTA", "Alíquota ICMS"},
+    {"SN_ALIQCREDITO", "Alíquota Crédito SN"},
+    {"ID_CSTPIS", "CST PIS"},
+    {"PIS_ALIQUOTA", "Alíquota PIS"},
+    {"ID_CSTCOFINS", "CST COFINS"},
+    {"COFINS_ALIQUOTA", "Alíquota COFINS"},
+};
+
+// Gives the provider's columns the captions of the table.
+void Rotular(TDataSetProvider& provider, std::span<const TRotuloCampo> rotulos) {
+    for (const TRotuloCampo& r : rotulos) provider.Campos.Campo(r.Campo).DisplayLabel = r.Rotulo;
+}
 
 }  // namespace
 
@@ -77,13 +131,9 @@
          {&dspCidade, &dspUF, &dspCRT, &dspCFOP, &dspOrigem, &dspCST, &dspCstPis, &dspCstCofins, &dspUnidade,
           &dspInutilizacao, &dspFormasPagto, &dspIBPT, &dspCEST, &dspPOS, &dspPessoa, &dspProduto})
         p->ReadOnly = true;
-    // Fields are looked up by the alias in the select, so renaming an alias there means changing
-    // it here.
-    dspPessoa.Campos.Campo("ID_PESSOA").DisplayLabel = "#";
-    dspPessoa.Campos.Campo("CNPJ_CPF").DisplayLabel = "CNPJ/CPF";
-    dspProduto.Campos.Campo("ID_PRODUTO").DisplayLabel = "Código";
-    dspProduto.Campos.Campo("ATIVO").DisplayLabel = "Ativo";
-    dspProduto.Campos.Campo("VL_UNITARIO").DisplayLabel = "Valor Venda";
+    Rotular(dspPessoa, kRotulosPessoa);
+    Rotular(dspProduto, kRotulosProduto);
+    // Looked up by the alias in the select, as the captions are.
     dspProduto.Campos.Campo("VL_UNITARIO").DisplayFormat = ",#0.00";
     // Comes last, so the pointer is set only once the providers are configured. A second instance
     // takes it over from the first.
